The screenshot test judges text by the share of dark pixels in a rectangle, but nothing checks that this measuring is right. A mistake in the pixel reading or in the rectangle's edges would look like a fault of the battle screen, or hide one. Check the measuring on pictures whose pixels are known in advance, including the edges of a rectangle, an empty rectangle and the limit for dark. Also, a screenshot of the wrong size, before or after typing, should end the test before any pixel is read. The text rectangles should each be written once.

The text checks of the battle screen test rest on one instrument: DarkShare walks a rectangle, asks At for each pixel and returns the share that is dark. The expectations about the task hint and the answer box are numeric limits on that share: above 0.03, below 0.005 and above 0.02. Those limits only mean something if the share itself is right, and at present the only input it ever gets is a screenshot of the running game, where nobody knows the true answer beforehand.

That makes a failure ambiguous. If the loops started one column late, or if red and blue changed places in the value that At returns, the test would either complain about the game or still pass for the wrong reason. The answer box shows this well: a measurement that always gave 0 would satisfy the expectation on the picture before typing, and only the one after typing and the one about the task hint would object, pointing at the game and not at the helper.

There is a second weakness in the same area. The size of the first screenshot is checked with EXPECT_EQ, which records a failure and carries on. The size of the second one is not checked at all. The loops in DarkShare do not compare their bounds with the picture, and At probably does not either, so a picture that is too small is read beyond its pixels. Suppose typed.png came out as 270 by 480. Today no size expectation mentions it, and the final check goes on to rows 660 to 703 of a picture that has 480 rows, with an arbitrary number or a crash as the result.

For the size I want the fatal form, ASSERT_EQ, on both pictures, placed before the first pixel is asked for. With the same 270 by 480 picture the test then stops at the width, reporting 270 against 540. This is no looser than before: a wrong size of the first picture fails the test today and still does. What is lost is the list of further failures after a wrong size, and those would be noise, because all the coordinates assume 540 by 960.

I considered clamping the rectangle inside DarkShare, or making it return 0 for a rectangle outside the picture. Both are worse here. A share of 0 is exactly what the empty answer box is supposed to give, so a wrongly sized picture could pass that check quietly. The size is a precondition of the whole test, so it belongs in the test body, stated once for each picture.

To check the measuring I need a picture with known contents. A stored image file would work, but then its contents would have to be trusted or inspected separately. Drawing it with SDL keeps the numbers next to the expectations. DrawPicture fills a surface with one colour, fills one rectangle with another, and saves it with IMG_SavePNG. The picture then goes through the same Picture constructor as the real screenshots, including the loading of a PNG, which a surface handed over in memory would skip. PNG is lossless, so the colours come back exactly.

The drawn picture measures 20 by 10, with a spot covering columns 6 to 9 and rows 3 to 7, which is 4 by 5 pixels. The whole picture must give 20 of 200, or 0.1. The rectangle from column 0 up to, but not including, column 8 over all ten rows holds the left half of the spot, so it must give 10 of 80, or 0.125. Different width and height, and a spot away from the centre, mean that swapped axes or a shifted start do not happen to give the same figures.

The edges deserve their own expectations, because that is where such loops usually go wrong. A rectangle whose right edge is 6 must contain none of the spot, and neither must one whose left edge is 10, while the spot's own rectangle must be entirely dark with a share of 1. If the right edge were counted by mistake, the first of these would pick up column 6 and give 5 of 70 instead of 0. A rectangle with equal left and right edges has no pixels, and its share must be 0 and not the result of dividing zero by zero.

The limit for dark applies to the sum of the three channels, and I want both sides of it pinned. Grey 83, 83, 83 sums to 249 and should count as dark; 84, 83, 83 sums to 250 and should not. The second colour needs a second picture, drawn with the same spot. Single points just inside and outside the spot are compared with Near as well. The ground is the yellow 255, 214, 102, whose red and blue differ by 153, far beyond the tolerance of 12, so an exchange of the two channels cannot slip through.

The four loose integers of DarkShare become an Area with named sides. A call such as DarkShare(200, 660, 340, 704) does not tell whether the last two numbers are a corner or a size, and the answer box is written out twice, so a layout change could update one copy and miss the other. With kTaskHint and kAnswerBox each rectangle stands in one place, and a failing expectation prints the name of the area in its expression. The values stay as they are, and so do the three limits.

The class and its helpers live in the anonymous namespace at the end of which the test file closes, so no other file can depend on the old parameter list. The file already passes std::string around, and since DrawPicture takes one too, I include the header for it directly. SDL surfaces can be created, filled and saved without initialising a video subsystem, so the new test needs neither a window nor a run of the game.

I leave the battle screen's own expectations alone otherwise. It is tempting to demand more of the typed picture, for instance an upper bound on the ink or the colours of the keys after typing, but those depend on how the game draws that state and would first have to be checked against it. The drawn pictures need no such knowledge: each expected number follows from the rectangle and the colours passed to DrawPicture. If the measuring test passes and the battle screen test fails, the screen or its coordinates are the place to look.

@@ -2,11 +2,13 @@
  * Checks what the battle screen looks like by reading pixels of two screenshots, one before and
  * one after a digit is typed. Flat areas are compared with a colour at chosen points, and text is
  * detected by the share of dark pixels in a rectangle. Coordinates are pixels of the 540 by 960
- * picture, so a change of layout means changing them here.
+ * picture, so a change of layout means changing them here. The measuring itself is checked on small
+ * pictures that are drawn here and so known in advance.
  */
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A rectangle of a picture. The right and lower edges are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the battle screen shows text.
+constexpr Area kTaskHint{40, 575, 500, 625};
+constexpr Area kAnswerBox{200, 660, 340, 704};
 
 // Owns one SDL surface for its whole life. If the file can't be loaded the surface stays null, so
 // Loaded() must be checked before the size or a pixel is asked for.
@@ -45,10 +56,10 @@
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     // Share of pixels in the rectangle that are dark, as text ink is.
-    double DarkShare(int x0, int y0, int x1, int y1) const {
+    double DarkShare(const Area& area) const {
         int dark = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++all) {
                 const Rgb c = At(x, y);
                 // The limit is on the sum of the channels: the yellow of a digit key, 255 + 214 +
                 // 102 = 571, is far above it.
@@ -68,6 +79,53 @@
     return std::abs(c.r - want.r) <= 12 && std::abs(c.g - want.g) <= 12 && std::abs(c.b - want.b) <= 12;
 }
 
+// Writes a picture of one colour with one area filled in another. False if SDL fails.
+bool DrawPicture(const std::string& path, int width, int height, Rgb ground, Area spot, Rgb ink) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surface) return false;
+    const auto fill = [surface](const SDL_Rect* where, Rgb c) {
+        const Uint32 p = SDL_MapRGB(surface->format, Uint8(c.r), Uint8(c.g), Uint8(c.b));
+        return SDL_FillRect(surface, where, p) == 0;
+    };
+    const SDL_Rect rect{spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top};
+    const bool saved =
+        fill(nullptr, ground) && fill(&rect, ink) && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+TEST(Screenshot, DrawnPictureIsMeasuredAsDrawn) {
+    TempDir dir;
+    // The ink sums to 249, the lightest that still counts as dark. The red and blue of the yellow
+    // differ, so it would not pass if they were swapped.
+    const Rgb yellow{255, 214, 102}, ink{83, 83, 83};
+    const Area spot{6, 3, 10, 8};
+    ASSERT_TRUE(DrawPicture(dir.File("drawn.png"), 20, 10, yellow, spot, ink));
+    const Picture drawn(dir.File("drawn.png"));
+    ASSERT_TRUE(drawn.Loaded());
+    ASSERT_EQ(drawn.Width(), 20);
+    ASSERT_EQ(drawn.Height(), 10);
+    EXPECT_TRUE(Near(drawn.At(5, 3), yellow));
+    EXPECT_TRUE(Near(drawn.At(6, 3), ink));
+    EXPECT_TRUE(Near(drawn.At(9, 7), ink));
+    EXPECT_TRUE(Near(drawn.At(10, 7), yellow));
+
+    EXPECT_DOUBLE_EQ(drawn.DarkShare({0, 0, 20, 10}), 0.1);
+    EXPECT_DOUBLE_EQ(drawn.DarkShare({0, 0, 8, 10}), 0.125);
+    EXPECT_DOUBLE_EQ(drawn.DarkShare(spot), 1);
+    // Areas that only touch the spot hold none of it, and an empty area holds nothing.
+    EXPECT_DOUBLE_EQ(drawn.DarkShare({0, 0, 6, 10}), 0);
+    EXPECT_DOUBLE_EQ(drawn.DarkShare({10, 0, 20, 10}), 0);
+    EXPECT_DOUBLE_EQ(drawn.DarkShare({6, 3, 6, 8}), 0);
+
+    // One step lighter, a sum of 250, is no longer dark.
+    ASSERT_TRUE(DrawPicture(dir.File("lighter.png"), 20, 10, yellow, spot, {84, 83, 83}));
+    const Picture lighter(dir.File("lighter.png"));
+    ASSERT_TRUE(lighter.Loaded());
+    EXPECT_DOUBLE_EQ(lighter.DarkShare(spot), 0);
+}
+
 TEST(Screenshot, BattleScreenShowsPadTimerAndTexts) {
     TempDir dir;
     // At the monster (before it the pad rests, dimmed); an answer has
@@ -84,8 +142,11 @@
     Picture empty(dir.File("empty.png")), typed(dir.File("typed.png"));
     ASSERT_TRUE(empty.Loaded());
     ASSERT_TRUE(typed.Loaded());
-    EXPECT_EQ(empty.Width(), 540);
-    EXPECT_EQ(empty.Height(), 960);
+    // The coordinates below may lie outside a picture of another size, so a wrong size ends the test.
+    ASSERT_EQ(empty.Width(), 540);
+    ASSERT_EQ(empty.Height(), 960);
+    ASSERT_EQ(typed.Width(), 540);
+    ASSERT_EQ(typed.Height(), 960);
 
     const struct {
         const char* what;
@@ -106,12 +167,12 @@
         EXPECT_TRUE(Near(c, k.colour)) << k.what << ": " << c.r << "," << c.g << "," << c.b;
     }
     // The Cyrillic task hint is drawn in dark ink on the light task panel.
-    EXPECT_GT(empty.DarkShare(40, 575, 500, 625), 0.03);
+    EXPECT_GT(empty.DarkShare(kTaskHint), 0.03);
     // The answer box is empty until a digit is typed, then shows it.
-    EXPECT_LT(empty.DarkShare(200, 660, 340, 704), 0.005);
+    EXPECT_LT(empty.DarkShare(kAnswerBox), 0.005);
     // The box measures 140 by 44, or 6160 pixels: under 31 dark ones count as empty, over 123 as a
     // digit.
-    EXPECT_GT(typed.DarkShare(200, 660, 340, 704), 0.02);
+    EXPECT_GT(typed.DarkShare(kAnswerBox), 0.02);
 }
 
 }  // namespace
